The tests of `find_gto_matchup_leaks` spell out the same spot, the BB facing a BTN open, on nearly every row they build and on each label lookup. The values that tell the rows apart, namely label, action, profit and count, are buried behind that repeated text. A mistyped seat would also put rows into another bucket without any compiler complaint. Please have these tests state their common spot in as few places as possible, so that a row shows only what is particular to it. A row for a different spot should still name its own. The rows, hand ids and checks must stay as they are.

The leak tests all price one bucket. `label_where` takes a decision, a seat and an opponent, and its calls in `SetUp` and in the half-folded test pass `VS_OPEN`, "BB" and "BTN" each time. The rows do the same: the four `r.add` calls of the worked example begin with those three arguments, and so do the `same`, `wrong` and `loose` rows. The only row in these tests that differs is the MP against UTG one, which is there precisely because its spot is another one.

That repetition costs more than width. In `r.add(VS_OPEN, "BB", "BTN", never_folds, "fold", -0.5, 19)` the interesting part is the last four arguments, and the reader has to check the first three only to learn that they are the usual ones. They are also plain `const char*` parameters, so swapping "BB" and "BTN" compiles. Such a row would land in a different bucket, and the failure would show up as a wrong count or a missing leak rather than as a wrong seat.

I give `Rows` a second method, `add_bb_vs_btn`, which takes the label, action, profit, count and big blind and forwards to `add` with the fixed spot. The name says which spot it is, so a call still reads without looking anything up. `add` remains the single place that builds a `GtoMatchupRow` and advances `next_id`. This matters because the tests identify hands by position, as with "h20" for the loose rows.

The other obvious route is to give `add` default seats. Its spot parameters come first, though, so defaults would force a reordering of the whole parameter list, and a row in an unusual spot would then carry its spot at the end where it is easy to miss. Storing the spot as members of `Rows` is no better, because one `Rows` holds both BB against BTN rows and the MP against UTG row, so a test would have to switch state between calls. A separate method keeps the general form for the exception and the short form for the rule.

For `label_where` I drop the three spot parameters altogether instead of adding a wrapper. The lookups in `SetUp` and in the half-folded test ask about the same spot, so the parameters promise a flexibility that these tests do not use. With only `want` left, the label search and the short row method agree on the spot: the labels called `always_folds` and `never_folds` are only meaningful for rows in the spot where they were looked up. The doc comment has to name the spot now, and the remark about ungraded spots becomes a statement about what would happen if the reference did not grade this one.

Both `label_where` and the new method need `VS_OPEN`, which is declared just above the fixture class and therefore after them. I move the constant above `label_where`. Its value and type do not change, so remaining uses of it should compile as before.

Take the first row call of the worked example. Today `r.add(VS_OPEN, "BB", "BTN", always_folds, "fold", -0.5, 45)` appends 45 rows with decision "vs_open", hero seat "BB", opponent "BTN", action "fold", profit -0.5 and the default big blind of 0.5. Afterwards `r.add_bb_vs_btn(always_folds, "fold", -0.5, 45)` hands `add` the same values, with the 0.5 coming from the new method's own default. The ids run from h0 to h44 in both cases, because the loop in `add` still creates them. In the same way, `label_where` with `f == 1.0` still asks `gto_action_mix` for "vs_open", "BB", "BTN" and each grid label in turn, so it returns the same first match.

The one row call that passes a big blind explicitly needs care. In the test about rows without a big blind, 20 folds are added with `std::nullopt`. The new method therefore has to take a `std::optional<double>` and pass it through; if it dropped the argument, those rows would get 0.5 and `fold_n` would be 40 instead of 20. That existing check already guards the forwarding.

The default of 0.5 now stands in two signatures, which is a small price. The alternative is a named constant for it, but the comment above `add` already explains the default of 0.5 and why a profit of -0.5 means -100 bb/100, and both methods sit next to each other, so I leave it as a literal.

I see no need for a new test, since nothing under test changes. The existing expectations pin what could go wrong here: `n` of 41 after the single extra fold shows that the rows still share one bucket and that the MP rows stay out of it. The 20 ids starting at "h20" in the loose case show that the numbering survives. I keep every expectation and every row count as it is, and the order of the calls too, because the ids depend on it.

@@ -34,14 +34,15 @@
   return {hi + "c", lo + "s"};
 }
 
-/// The first grid label whose reference fold share in the spot satisfies `want`.
-std::string label_where(const char* decision, const char* seat, const char* opp,
-                        bool (*want)(double fold)) {
+constexpr const char* VS_OPEN = "vs_open";
+
+/// The first grid label whose reference fold share satisfies `want` when the BB faces a BTN open.
+std::string label_where(bool (*want)(double fold)) {
   for (const auto& row : analysis::grid_layout())
     for (const std::string& label : row) {
-      // Labels without an answer are skipped, so in a spot the reference does not grade the search
-      // runs through the whole grid and finds nothing.
-      const auto mix = gto_action_mix(decision, seat, opp, label);
+      // Labels without an answer are skipped, so if the reference did not grade this spot the
+      // search would run through the whole grid and find nothing.
+      const auto mix = gto_action_mix(VS_OPEN, "BB", "BTN", label);
       if (mix && want(mix->fold)) return label;
     }
   // The callers check for this empty result before they build rows, because cards_for reads the
@@ -64,17 +65,20 @@
       rows.push_back(GtoMatchupRow{"h" + std::to_string(next_id++), decision, seat, opp, action,
                                    profit, big_blind, c1, c2});
   }
+  // The BB facing a BTN open, the spot that label_where picks its labels for.
+  void add_bb_vs_btn(const std::string& label, const char* action, double profit, int count = 1,
+                     std::optional<double> big_blind = 0.5) {
+    add(VS_OPEN, "BB", "BTN", label, action, profit, count, big_blind);
+  }
 };
-
-constexpr const char* VS_OPEN = "vs_open";
 
 class GtoMatchupLeaks : public ::testing::Test {
  protected:
   void SetUp() override {
     // The shares are compared exactly, so a hand with a tiny rounding remainder in its fold share
     // is passed over.
-    always_folds = label_where(VS_OPEN, "BB", "BTN", [](double f) { return f == 1.0; });
-    never_folds = label_where(VS_OPEN, "BB", "BTN", [](double f) { return f == 0.0; });
+    always_folds = label_where([](double f) { return f == 1.0; });
+    never_folds = label_where([](double f) { return f == 0.0; });
     // A fatal failure in SetUp keeps the test body from running, so no test works with an empty
     // label.
     ASSERT_FALSE(always_folds.empty());
@@ -88,10 +92,10 @@
   // 100 graded decisions: 45 hands the reference always folds, 55 it never folds. The player
   // folds 60 (15 of them hands the reference plays), folding at -100 bb/100 and continuing at +20.
   Rows r;
-  r.add(VS_OPEN, "BB", "BTN", always_folds, "fold", -0.5, 45);
-  r.add(VS_OPEN, "BB", "BTN", never_folds, "fold", -0.5, 15);
-  r.add(VS_OPEN, "BB", "BTN", never_folds, "call", 0.1, 30);
-  r.add(VS_OPEN, "BB", "BTN", never_folds, "raise", 0.1, 10);
+  r.add_bb_vs_btn(always_folds, "fold", -0.5, 45);
+  r.add_bb_vs_btn(never_folds, "fold", -0.5, 15);
+  r.add_bb_vs_btn(never_folds, "call", 0.1, 30);
+  r.add_bb_vs_btn(never_folds, "raise", 0.1, 10);
   // The player folds 60% against 45%, and continuing earns 20 - (-100) = 120 bb/100 more than
   // folding, so the spot costs 0.15 * 120 = 18 bb/100. It makes up 100 of the 10000 hands, which
   // scales the impact to 0.18.
@@ -120,13 +124,13 @@
   Rows r;
   // 40 graded rows are not enough when one branch holds 19 of them. The single fold added further
   // down brings that branch to 20 and the leak appears.
-  r.add(VS_OPEN, "BB", "BTN", never_folds, "fold", -0.5, 19);
-  r.add(VS_OPEN, "BB", "BTN", never_folds, "call", 1.0, 21);
+  r.add_bb_vs_btn(never_folds, "fold", -0.5, 19);
+  r.add_bb_vs_btn(never_folds, "call", 1.0, 21);
   // MP facing a UTG open is a spot the reference does not answer: 50 rows, none graded.
   r.add(VS_OPEN, "MP", "UTG", "AA", "call", 5.0, 50);
   EXPECT_TRUE(find_gto_matchup_leaks(r.rows, 1000).empty());
 
-  r.add(VS_OPEN, "BB", "BTN", never_folds, "fold", -0.5, 1);
+  r.add_bb_vs_btn(never_folds, "fold", -0.5, 1);
   const auto leaks = find_gto_matchup_leaks(r.rows, 1000);
   ASSERT_EQ(leaks.size(), 1u);
   // 20 folds and 21 calls; the 50 rows of MP against UTG would have made it 91.
@@ -139,9 +143,9 @@
 
 TEST_F(GtoMatchupLeaks, RowsWithoutABigBlindLeaveTheBranchesButStayGraded) {
   Rows r;
-  r.add(VS_OPEN, "BB", "BTN", never_folds, "fold", -0.5, 20);
-  r.add(VS_OPEN, "BB", "BTN", never_folds, "fold", -0.5, 20, std::nullopt);
-  r.add(VS_OPEN, "BB", "BTN", never_folds, "call", 1.0, 20);
+  r.add_bb_vs_btn(never_folds, "fold", -0.5, 20);
+  r.add_bb_vs_btn(never_folds, "fold", -0.5, 20, std::nullopt);
+  r.add_bb_vs_btn(never_folds, "call", 1.0, 20);
   const auto leaks = find_gto_matchup_leaks(r.rows, 1000);
   ASSERT_EQ(leaks.size(), 1u);
   EXPECT_EQ(leaks[0].n, 60);
@@ -152,17 +156,17 @@
 
 TEST_F(GtoMatchupLeaks, FoldingLikeTheReferenceOrTheWrongWayIsNotListed) {
   Rows same;
-  same.add(VS_OPEN, "BB", "BTN", always_folds, "fold", -0.5, 30);
-  same.add(VS_OPEN, "BB", "BTN", never_folds, "call", 1.0, 30);
+  same.add_bb_vs_btn(always_folds, "fold", -0.5, 30);
+  same.add_bb_vs_btn(never_folds, "call", 1.0, 30);
   // 30 of 60 hands are folded and the reference folds the same half, so the gap is zero and so is
   // the impact.
   EXPECT_TRUE(find_gto_matchup_leaks(same.rows, 1000).empty());
 
   // Folds more than the reference while folding earned more: negative impact.
   Rows wrong;
-  wrong.add(VS_OPEN, "BB", "BTN", always_folds, "fold", -0.5, 30);
-  wrong.add(VS_OPEN, "BB", "BTN", never_folds, "fold", -0.5, 10);
-  wrong.add(VS_OPEN, "BB", "BTN", never_folds, "call", -2.0, 20);
+  wrong.add_bb_vs_btn(always_folds, "fold", -0.5, 30);
+  wrong.add_bb_vs_btn(never_folds, "fold", -0.5, 10);
+  wrong.add_bb_vs_btn(never_folds, "call", -2.0, 20);
   // The player folds 40 of 60 against the reference's 30, but continuing earns -400 bb/100 and
   // folding -100. A gap of +1/6 times an edge of -300 is -50, and a spot where the deviation paid
   // is no leak.
@@ -170,9 +174,9 @@
 
   // Folds less while folding earned more: listed, with the continues of always-folded hands.
   Rows loose;
-  loose.add(VS_OPEN, "BB", "BTN", always_folds, "fold", -0.5, 20);
-  loose.add(VS_OPEN, "BB", "BTN", always_folds, "call", -2.0, 20);
-  loose.add(VS_OPEN, "BB", "BTN", never_folds, "call", -2.0, 20);
+  loose.add_bb_vs_btn(always_folds, "fold", -0.5, 20);
+  loose.add_bb_vs_btn(always_folds, "call", -2.0, 20);
+  loose.add_bb_vs_btn(never_folds, "call", -2.0, 20);
   // The player folds 20 of 60 where the reference folds 40, and the edge of continuing is -400 -
   // (-100) = -300. Two negative factors, -1/3 and -300, make an impact of +100 within the spot.
   const auto leaks = find_gto_matchup_leaks(loose.rows, 1000);
@@ -184,15 +188,15 @@
 }
 
 TEST_F(GtoMatchupLeaks, AHalfFoldedHandCountsAsOneTheReferenceFolds) {
-  const std::string half = label_where(VS_OPEN, "BB", "BTN", [](double f) { return f == 0.5; });
+  const std::string half = label_where([](double f) { return f == 0.5; });
   // Whether a hand sits at exactly 0.5 depends on the chart data, so its absence skips the test
   // rather than failing it.
   if (half.empty()) GTEST_SKIP() << "no hand at exactly 0.5 in this chart";
   Rows r;
-  r.add(VS_OPEN, "BB", "BTN", half, "fold", -0.5, 20);
+  r.add_bb_vs_btn(half, "fold", -0.5, 20);
   // The player folds 20 of 60, below the reference's 50%, and continuing earns less than folding,
   // so the spot is listed and its hand ids can be checked.
-  r.add(VS_OPEN, "BB", "BTN", half, "call", -2.0, 40);
+  r.add_bb_vs_btn(half, "call", -2.0, 40);
   const auto leaks = find_gto_matchup_leaks(r.rows, 100);
   ASSERT_EQ(leaks.size(), 1u);
   EXPECT_EQ(leaks[0].leak_hand_ids.size(), 40u);  // the calls, never the folds
